Walking through an archive on a machine drive currently costs as much as reading all of it. When the archiver passes over an entry's packed data, every skipped byte is still fetched from the host, and each small header read is a host call of its own. Opening a large archive just to see what it holds should not depend on how much data is packed inside. Returned bytes, skip counts and progress steps for watchers should stay as they are. It is acceptable that a disk error inside data that is passed over no longer surfaces.

HostInput is the stream that the archiver gets for a file on one of the machine's drives. Today it overrides only read, and each read is exactly one call to io::hostCalls().read with the caller's buffer and capacity. It does not override skip, so lha::InputStream::skip applies, and that default passes over bytes by reading them. The interface itself says that a file that can seek may do better, and a file on the host can seek.

This matters because of how an archive is laid out: a short header, then packed data, then the next header. Whoever wants only the headers has to get past the data in between, probably through skip. With the default, all the packed data is copied out of the kernel and thrown away, so the cost grows with the size of the archive and not with its number of entries. The headers are also probably read in several small pieces, and each piece is a host call now.

I treat the two costs together, because they meet in one place. A skip has to know where the descriptor stands, and a block that is fetched ahead moves the descriptor past what the caller has received. So HostInput gets a 4096-byte block, held_, with heldFrom_ and heldTo_ marking the part not yet handed out, and hostAt_ for the descriptor's own position. The existing read_ keeps its meaning: how far the caller has come.

In read, held bytes are handed out first. If the caller wants more, at most one host read follows. When the rest of the request is 4096 bytes or more, it goes straight into the caller's buffer, so packing a large file in large pieces gains no second copy. Only a smaller rest goes through the block. I fill the request across the boundary of the block instead of returning just what was held. The interface allows short reads, but there is no reason to make them more common than they are now.

In skip, a short distance stays with the default. If the count is less than the held bytes plus one block, the default reads its way through, mostly from memory, with one or two small host reads at worst. That is no dearer than an fstat and an lseek. Only a longer skip moves the descriptor.

The seek needs care at the end of the file, because lseek happily goes beyond it, while skip must return how many bytes there really were. So I ask fstat for the size at the moment of the skip and limit the distance to it. I do not use size_ for this. It serves progress only, and openRead passes 0 for it when there is no observer. A size taken at the skip is also closer to what reading would have found if the file has changed since it was opened.

If fstat fails, the file is not a regular one, or the descriptor is already at the end, I fall back to the default skip, which finds the end by reading. The same goes for a failing lseek, which leaves the position where it was. In these cases the caller gets what it gets today, so skip introduces no new exception.

Take an entry whose 24-byte header is followed by 1048576 bytes of packed data, at the start of a file. Today the header read fetches 24 bytes, and the skip then reads all 1048576. With the block, the header read fetches 4096 bytes and leaves 4072 held. The skip counts those 4072, moves the descriptor on by 1044504 to 1048600, and returns 1048576. The position 1048600 is exactly 24 plus 1048576, and none of those 1044504 bytes is fetched.

The end of the file works out as well. In a file of 100000 bytes, after the same 24-byte read, a skip of 200000 finds 95904 bytes beyond the block, adds the 4072 held ones and returns 99976. That is everything left, as with reading. In a file of 1000 bytes the descriptor already stands at the end after the first read, so the default skip takes the remaining 976 bytes from the block and then meets the end.

Progress needs its own thought. MachineVolume promises its observer a report after every kReadStep bytes and when the whole file has been read. Bytes skipped by reading count towards that today, so bytes skipped by seeking must count too. A single jump would swallow the steps in between, so skip reports each full step before it applies the usual condition. For a 10 MiB file skipped in one go, the observer hears 4 MiB, 8 MiB and 10 MiB.

The condition itself moves unchanged into tellIfDue, so that read and skip share it. Its last part, which today tests n == 0, becomes an argument. For read it is true when nothing was handed out, and for skip when fewer bytes were passed than asked for, which likewise means that the end was met. Reports follow read_ and not hostAt_, so fetching ahead never makes the progress run in front of the caller.

The seek goes to the system directly, because HostCalls has no seek call and I cannot add one from here. Moving a position changes nothing on the disk, and fstat is the sort of query that goes to the host directly by design. All actual reading still goes through io::hostCalls(), so a test that makes reads fail still reaches the "read failed" error. I also considered reading on a separate thread, but that does nothing about data nobody wants.

Two differences remain. A bad sector inside skipped data no longer raises an error, since nobody reads it; it still shows when the data is read. And a small read may hand out bytes fetched up to one block earlier, which matters only if something changes the file in place meanwhile. Output from this volume replaces files by renaming, so a stream that is already open keeps the old file.

A test should compare read and skip sequences against the plain contents, with requests just below, at and above 4096 bytes and skips that end inside the block, beyond it and past the end of the file. With counting HostCalls in place, it should check that a long skip followed by a small read fetches no more than a block or two. With an observer set, it should pin the 4, 8 and 10 MiB reports for a 10 MiB skip.

@@ -1,7 +1,8 @@
 /*
  * Implements lha::Volume on top of the machine's file system. Names, attributes, listings and
  * folders go through machine_.files(), while file bytes move through io::hostCalls() on the mapped
- * host paths. HostInput reads a file and can report progress to the registered observer.
+ * host paths. HostInput reads a file, serving small reads from a block fetched ahead and long skips
+ * by moving the file position, and can report progress to the registered observer.
  * MachineOutput writes to a temporary file beside the target and renames it over the target only
  * in commit(). A write that fails or is abandoned therefore leaves the target as it was, and the
  * temporary file is deleted. Times pass between time_t and lha::LocalTime as UTC fields, so no
@@ -12,6 +13,8 @@
 #include "winsim/io/HostCalls.h"
 #include "winsim/text/CodePage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -56,9 +59,15 @@
     return info;
 }
 
+// Reads a host file for the archiver. An archive is a chain of short headers
+// with packed data between them, so small reads are served from a block
+// fetched ahead, and a long skip moves the file position without fetching
+// what it passes over. Walking the headers then costs by the number of
+// entries, not by the size of their data.
 class HostInput : public lha::InputStream {
 public:
-    // `told` (may be empty) hears how much has been read: after each
+    // `size` serves the progress reports alone; skip asks the host itself.
+    // `told` (may be empty) hears how much has been read or skipped: after each
     // MachineVolume::kReadStep bytes, and once at the file's end.
     HostInput(int fd, std::uint64_t size, std::function<void(std::uint64_t read)> told)
         : fd_(fd), size_(size), told_(std::move(told))
@@ -68,25 +77,89 @@
     ~HostInput() override { io::hostCalls().close(fd_); }
     std::size_t read(std::uint8_t* buffer, std::size_t capacity) override
     {
+        // Bytes held from an earlier call come first; at most one host read follows for the rest.
+        std::size_t done = takeHeld(buffer, capacity);
+        const std::size_t rest = capacity - done;
+        if (rest >= held_.size()) {
+            // A large request goes straight into the caller's buffer, without a second copy.
+            done += readHost(buffer + done, rest);
+        } else if (rest > 0) {
+            const std::size_t fetched = readHost(held_.data(), held_.size());
+            heldFrom_ = 0;
+            heldTo_ = fetched;
+            done += takeHeld(buffer + done, rest);
+        }
+        read_ += done;
+        tellIfDue(done == 0);
+        return done;
+    }
+    std::uint64_t skip(std::uint64_t count) override
+    {
+        const std::uint64_t held = heldTo_ - heldFrom_;
+        // A skip that ends in the held bytes or less than a block after them is cheaper read than
+        // sought.
+        if (count < held + held_.size())
+            return lha::InputStream::skip(count);
+        // lseek would go past the end of the file without complaint, so the size as it is now
+        // limits the distance. Where it gives no help, reading finds the end.
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) <= hostAt_)
+            return lha::InputStream::skip(count);
+        const std::uint64_t beyond = std::min(count - held, static_cast<std::uint64_t>(info.st_size) - hostAt_);
+        // A failed lseek leaves the position alone, so the bytes can still be read over.
+        if (::lseek(fd_, static_cast<off_t>(hostAt_ + beyond), SEEK_SET) < 0)
+            return lha::InputStream::skip(count);
+        hostAt_ += beyond;
+        heldFrom_ = heldTo_ = 0;
+        const std::uint64_t passed = held + beyond;
+        read_ += passed;
+        // One skip can cross several steps; each is reported, as if the bytes had been read.
+        while (told_ && read_ - lastTold_ > MachineVolume::kReadStep) {
+            lastTold_ += MachineVolume::kReadStep;
+            told_(lastTold_);
+        }
+        tellIfDue(passed < count);
+        return passed;
+    }
+
+private:
+    // One read on the host at the descriptor's position; 0 at the end of the file.
+    std::size_t readHost(std::uint8_t* buffer, std::size_t capacity)
+    {
         ssize_t n = io::hostCalls().read(fd_, buffer, capacity);
         if (n < 0)
             throw lha::IoError("read failed");
-        read_ += static_cast<std::uint64_t>(n);
-        // With kReadStep at 4 MiB and a 10 MiB file, reports come at the first reads reaching 4
-        // MiB and 8 MiB, and at 10 MiB. The read_ > lastTold_ test stops a second report for the
-        // zero-byte read at end of file.
-        if (told_ && read_ > lastTold_ && (read_ - lastTold_ >= MachineVolume::kReadStep || read_ >= size_ || n == 0)) {
+        hostAt_ += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+    }
+    // Hands out up to `capacity` of the held bytes; returns how many there were.
+    std::size_t takeHeld(std::uint8_t* buffer, std::size_t capacity)
+    {
+        const std::size_t count = std::min(capacity, heldTo_ - heldFrom_);
+        std::copy_n(held_.data() + heldFrom_, count, buffer);
+        heldFrom_ += count;
+        return count;
+    }
+    // With kReadStep at 4 MiB and a 10 MiB file, reports come at the first reads reaching 4 MiB
+    // and 8 MiB, and at 10 MiB. The read_ > lastTold_ test stops a second report for the
+    // zero-byte read at end of file.
+    void tellIfDue(bool atEnd)
+    {
+        if (told_ && read_ > lastTold_ && (read_ - lastTold_ >= MachineVolume::kReadStep || read_ >= size_ || atEnd)) {
             lastTold_ = read_;
             told_(read_);
         }
-        return static_cast<std::size_t>(n);
-    }
-
-private:
+    }
+
     int fd_;
     std::uint64_t size_;
     std::function<void(std::uint64_t)> told_;
-    std::uint64_t read_ = 0, lastTold_ = 0;
+    // read_ is how far the caller has come. hostAt_ is the descriptor's position, which is ahead
+    // of read_ by the bytes still held.
+    std::uint64_t read_ = 0, lastTold_ = 0, hostAt_ = 0;
+    // The block fetched last; the bytes from heldFrom_ up to heldTo_ are still to be handed out.
+    std::array<std::uint8_t, 4096> held_;
+    std::size_t heldFrom_ = 0, heldTo_ = 0;
 };
 
 // Written beside the target under a temporary name; commit() renames it into
@@ -221,7 +294,8 @@
     int fd = io::hostCalls().open(host->c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
         throw lha::IoError("cannot open " + std::string(path));
-    // Without an observer the size is not looked up and progress is never reported.
+    // Without an observer progress is never reported, so the size is not looked up here; a long
+    // skip asks for it when it needs it.
     if (!readObserver_)
         return std::make_unique<HostInput>(fd, 0, nullptr);
     struct stat info {};
